Deadlines should follow the start of the attempt that is actually running. When a failed case runs again under the same id, the long-running notice queued for its earlier attempt still counts. The new attempt is therefore reported as long-running too early, and the caller is told to wait for that outdated time. Separately, when several cases are past the time limit at once, they come out in whatever order the running list holds, not the order they started. Reports should not call a fresh attempt slow, and timeouts should appear in start order.

Both problems come from the same place: these functions identify a case by something weaker than its start. A queued notice carries an id and the time at which it is due, and send_due emits it when running.contains says that the id is running. The time limit is computed from the start of each running case, but take_timed_out takes the first expired entry that it meets, whatever that entry's position means.

The id is not enough once a case runs again. In this program a later attempt keeps the case's id, and only the id that its starter uses differs. If the first attempt ends before its notice is due and a second one is running when that time comes, contains returns true for the second attempt. The notice is then sent for an attempt that has not run that long.

Take a notice time of 60 s and a case whose first attempt starts at t0 and fails at t0 + 50 s, with the second attempt starting at that moment. The queue then holds one entry for t0 + 60 s and one for t0 + 110 s, assuming that the run gives each attempt its own notice, which it probably does. Today next returns t0 + 60 s, send_due reports the case as long-running after only 10 s of the second attempt, and it reports it again at t0 + 110 s. With the new rule next returns t0 + 110 s, the entry for t0 + 60 s is discarded without an event, and the only notice goes out at t0 + 110 s.

The start of an attempt can be recovered from what is already stored, because give_notice sets at to the start plus notice_after_. Subtracting notice_after_ from at gives the start back, and a small helper, runs_again, compares it with started_at of the running case that has the same id. Storing the attempt number in the notice would be more direct, but it would change give_notice and its callers for information that the queue already implies. Dropping notices when an attempt ends does not fit take_timed_out either, since that function is const and cannot touch the queue.

I make the comparison strict: a notice is outdated only if the running case started later than the notice's own start. An exact match on the start would also work, but it would silently suppress a notice given with a start slightly later than the recorded one. The strict form still relies on the run not passing give_notice an earlier time than the one it entered the case with, and that has to be checked where cases are started. If two attempts start at the same clock reading, both notices survive; each is on time, so I accept that.

In next I skip the outdated entries instead of removing them, because the function is const. The queue is in time order, so the first entry that is not outdated is the earliest one that matters, and the loop stops there. An entry whose id is not running at all still counts in next exactly as it does today, and send_due still drops it without an event. I leave that alone because the problem here is an attempt mistaken for another one, and an early wake-up for a finished case produces no wrong report.

For timeouts, the cause is that RunningCases::take fills the gap with the last entry, so the list loses its start order as soon as something in the middle leaves. Suppose cases 0, 1 and 2 start at t0, t0 + 1 s and t0 + 2 s with a limit of 30 s, and the caller asks at t0 + 40 s. Today the first call returns case 0 and moves case 2 into its place, so the next calls return case 2 and then case 1. By choosing the expired entry with the smallest order, the calls return 0, 1 and 2.

I use order and not started_at for that choice, because it also separates cases that were entered at the same clock reading. Every call now looks at all running cases instead of stopping at the first expired one, which is cheap since the list holds at most as many cases as run at once. The alternative of keeping the list sorted inside take would burden every ordinary completion for the sake of the rare timeout. The message, the failure record and the one-case-per-call behaviour stay as they are.

Tests should pin down the repeated case, with next returning t0 + 110 s, no event from send_due at t0 + 60 s and exactly one at t0 + 110 s. A second test should enter three cases, let all of them expire, and check that three successive calls to take_timed_out return them in start order. It needs at least three cases, because with two the present code already gives the right order.

@@ -1,8 +1,9 @@
 /*
  * Tracks two deadlines for running cases: queued long-running notices in start order, and an
- * optional time limit counted from each case's start. next gives the earliest of both for a caller
- * to wait on. send_due emits the due notices. take_timed_out removes at most one expired case per
- * call, lets it go from the starter and completes it as failed.
+ * optional time limit counted from each case's start. When a case runs again, the notice of its
+ * earlier attempt no longer counts. next gives the earliest of both for a caller to wait on.
+ * send_due emits the due notices. take_timed_out removes at most one expired case per call, the
+ * one that started first, lets it go from the starter and completes it as failed.
  */
 #include <runner/execution/case_deadlines.hpp>
 
@@ -13,11 +14,29 @@
 
 namespace runner {
 
+namespace {
+
+// Whether the case `id` now runs in a later attempt than the one that started at `started`.
+// The attempts of a case share its id, so their starts tell them apart.
+bool runs_again(const RunningCases& running, std::uint64_t id, RunClock::time_point started) {
+    for (const RunningCase& candidate : running)
+        if (candidate.id == id)
+            return candidate.started_at > started;
+    return false;
+}
+
+}  // namespace
+
 std::optional<RunClock::time_point> CaseDeadlines::next(const RunningCases& running) const {
     std::optional<RunClock::time_point> deadline;
-    // The queue is in time order, so its front is the earliest notice.
-    if (!notices_.empty())
-        deadline = notices_.front().at;
+    // The queue is in time order, so the first notice not left over from an earlier attempt is
+    // the earliest. send_due drops the ones skipped here.
+    for (const Notice& notice : notices_) {
+        if (runs_again(running, notice.id, notice.at - notice_after_))
+            continue;
+        deadline = notice.at;
+        break;
+    }
     if (limit_)
         for (const RunningCase& candidate : running) {
             const RunClock::time_point limit = limit_of(candidate);
@@ -29,12 +48,13 @@
 
 IoStatus CaseDeadlines::send_due(const RunningCases& running, RunClock::time_point now,
                                  RunEvents& events) {
-    // Notices for cases no longer running are dropped without an event.
+    // Notices for cases no longer running, and those left over from an earlier attempt of a case
+    // that runs again, are dropped without an event.
     while (!notices_.empty() && notices_.front().at <= now) {
-        const std::uint64_t id = notices_.front().id;
+        const Notice due = notices_.front();
         notices_.pop_front();
-        if (running.contains(id))
-            RUNNER_TRY(events.long_running(id));
+        if (running.contains(due.id) && !runs_again(running, due.id, due.at - notice_after_))
+            RUNNER_TRY(events.long_running(due.id));
     }
     return {};
 }
@@ -44,11 +64,15 @@
                                                            RunClock::time_point now) const {
     if (!limit_)
         return std::nullopt;
-    for (RunningCase& candidate : running) {
-        if (limit_of(candidate) > now)
-            continue;
-        // The function returns right after this take, so at most one case leaves per call.
-        RunningCase late = running.take(candidate);
+    // The running cases are in no fixed order, so all are looked at to find the expired one that
+    // started first.
+    RunningCase* first = nullptr;
+    for (RunningCase& candidate : running)
+        if (limit_of(candidate) <= now && (first == nullptr || candidate.order < first->order))
+            first = &candidate;
+    if (first != nullptr) {
+        // Another case may move into the place of the one taken, so `first` is not used again.
+        RunningCase late = running.take(*first);
         starter.let_go(std::move(late.started));
         // For example, a 30 s limit gives "timed out after 30 s".
         std::string message = "timed out after " + std::to_string(limit_->count()) + " s";
